The usage lines of four krest commands do not describe the flags correctly. registration-key-create shows -v followed by a VERBOSE value, although verbose is a switch and takes none. registration-create shows PUBLIC-KEY and PASS-PHRASE as the values of two flags that take paths. instance-create and instance-update show some flags by their short letter only, while --force already appears with both names. Users copy these lines, so each one should show what the command accepts: both names where a flag has two, no value after a switch, and a path wherever a path is expected. Parsing must stay as it is.

Each row carries a literal usage line next to its flag declarations, and nothing ties the two together. The option parser binds the declarations, so those decide what a command accepts. The usage line is plain text for the user, to which BuildMetadata appends the translated usage message when the row has one. When the text and the declarations disagree, the program still works, but the user is told something false.

The clearest case is registration-key-create. Its usage line ends in [-v VERBOSE], which by the convention of these lines means that -v takes a value. A few lines below, the row declares verbose as FlagKind::kSwitch, and a switch in this parser is simply set to true when it appears. The word VERBOSE therefore describes an argument that the flag never consumes.

This can go wrong in practice. Suppose a user follows the present line and types registration-key-create mykey -v VERBOSE. The parser turns verbose on and treats VERBOSE as one more positional argument, which probably ends up in the leftover arguments. If the user types registration-key-create -v yes mykey instead, the first positional argument is yes, so yes is probably taken as the ID and mykey is left over. With [-v|--verbose] in the usage line, the natural command is registration-key-create mykey -v, which gives the ID mykey and verbose true.

registration-create has a different fault: two placeholders name the wrong kind of value. The line shows --image-key-public-path PUBLIC-KEY and --gpg-passphrase-path PASS-PHRASE, so a reader may pass the key or the passphrase itself. Both flag names end in -path, and the neighbouring registration key flags already use PRIVATE-KEY-PATH and PUBLIC-KEY-PATH. The command probably opens whatever text it receives as a file, so a literal passphrase would fail as a missing file. I use PASS-PHRASE-PATH for the passphrase. For the image key I choose IMAGE-PUBLIC-KEY-PATH rather than PUBLIC-KEY-PATH, because the latter already stands for the registration public key in the same line, and repeating it would suggest that one file serves both flags.

instance-create and instance-update are incomplete rather than wrong. They show -i and -e, and instance-create also shows -g and -t, without a long name, yet the instance-update line writes -f|--force in full. I extend that existing notation to the other flags, so [-i IMAGE-TAG] becomes [-i|--image-tag IMAGE-TAG]. The repeated flags carry both names at each repeat, because a text list appends a value for every occurrence, whichever name is used. The long names I write have to match the declared ones exactly, and I still have to compare them with each row's flag list. The one most likely to be mistyped is --resource_group, which has an underscore where the other names use hyphens, so I mention it in the comment.

I could make the declarations follow the text instead, for instance by turning verbose into a text flag so that -v VERBOSE becomes true. That would be the wrong direction. RegistrationKeyCreate::Run binds verbose by its long name, and Declare makes every parse fail when a target has the wrong kind for its flag. Renaming resource_group to fit the hyphenated style would likewise break whoever already types it. The text is what is wrong, so only the text changes.

Generating the usage line from the flag list is another option, and it would rule out this kind of mismatch. However, the declarations do not hold everything the line says. They have no placeholder names, no positional arguments and no record that --ssh and --ssh-path are alternatives. Adding all of that would change the FlagDecl structure and the code around it, which is far too much for a few wrong words.

Since the lines remain hand-written, I record the convention in the comment at the top: both names for a flag with a short letter, no placeholder after a switch, and a placeholder ending in PATH for a path. I also split the longer usage literals so that most flags or groups of alternatives have a source line of their own. Adjacent literals are concatenated, so this does not affect the text, but it makes comparison with the flag list easier. The comment on -t and -e quotes the old short form and has to be corrected as well.

The main risk in the literals is spacing. Every piece except the last must end in a blank, or two bracketed groups would run together, and the newline must stay at the end of the last piece. Names, aliases, keys, flag kinds and the order of flags are untouched. Code that compares these usage strings literally is unlikely, but that has to be checked.

A useful test would go through the rows and check three things. For each flag with a short letter, the usage line should contain the letter and the long name joined as in -v|--verbose. For each switch, the name should be followed by a closing bracket or a separator, not by a placeholder. For each flag whose name ends in -path, the next word should end in PATH. The present registration-key-create line fails the first two checks and the present registration-create line fails the third.

@@ -4,6 +4,11 @@
  * alias, a description key, a literal usage line, a second key or nullptr, and the flags. Each
  * flag gives a long name or a short letter with a long name, a FlagKind and a key. Two rows also
  * give their flag a list of values.
+ *
+ * The usage line is written by hand and has to agree with the flags of its row:
+ * - a flag with a short letter is shown with both names, as in -f|--force;
+ * - a switch takes no value, so no placeholder follows it;
+ * - the placeholder of a flag that takes a path ends in PATH.
  */
 #include "plugin/metadata/command_table.h"
 
@@ -14,14 +19,18 @@
 const CommandRow& CreateInstanceRow() {
   // The usage line offers --ssh or --ssh-path, and --rd or --rd-path, as alternatives, yet the row
   // declares all four as separate text flags. The row itself expresses no exclusivity. -t and -e
-  // are text lists, matching the repeated -t TAG1 -t TAG2 and -e forms in the usage line.
+  // are text lists, so the usage line repeats them; each repeat may use either name. The long name
+  // of -g is spelled with an underscore, and the usage line has to show it that way.
   static const CommandRow row{
       "instance-create",
       "new",
       "createInstanceCommandDescription",
       "arvctl krest instance-create NAME PLAN LOCATION [(--ssh SSH-KEY | --ssh-path SSH-KEY-PATH)] "
-      "[(--rd REGISTRATION-DEFINITION | --rd-path REGISTRATION-DEFINITION-PATH)] [-i IMAGE-TAG] "
-      "[-e ENV-CONFIG1 -e ENV-CONFIG2 ...] [-g RESOURCE-GROUP-ID] [-t TAG1 -t TAG2 ...] "
+      "[(--rd REGISTRATION-DEFINITION | --rd-path REGISTRATION-DEFINITION-PATH)] "
+      "[-i|--image-tag IMAGE-TAG] "
+      "[-e|--environment ENV-CONFIG1 -e|--environment ENV-CONFIG2 ...] "
+      "[-g|--resource_group RESOURCE-GROUP-ID] "
+      "[-t|--tag TAG1 -t|--tag TAG2 ...] "
       "[--outbound-only]\n",
       "createInstanceCommandUsage",
       {{"ssh", FlagKind::kText, "flagSshDesc"},
@@ -75,8 +84,10 @@
       "instance-update",
       "update",
       "updateInstanceCommandDescription",
-      "arvctl krest instance-update (CRN | NAME) [(--rd REGISTRATION-DEFINITION | --rd-path "
-      "REGISTRATION-DEFINITION-PATH)] [-i IMAGE-TAG] [-e ENV-CONFIG1 -e ENV-CONFIG2 ...] "
+      "arvctl krest instance-update (CRN | NAME) "
+      "[(--rd REGISTRATION-DEFINITION | --rd-path REGISTRATION-DEFINITION-PATH)] "
+      "[-i|--image-tag IMAGE-TAG] "
+      "[-e|--environment ENV-CONFIG1 -e|--environment ENV-CONFIG2 ...] "
       "[-f|--force]\n",
       "updateInstanceCommandUsage",
       {{"rd", FlagKind::kText, "flagRdDescOptional"},
@@ -94,11 +105,14 @@
       "registration-create",
       "new-reg",
       "createRegistrationCommandDescription",
-      "arvctl krest registration-create [--repository-name REPO-NAME] [--cr-username USER-NAME "
-      "--cr-pwd-path FILE-PATH | --no-auth] [--allowed-env-keys ENV-KEYS | --no-env] "
-      "[--image-key-id IMAGE-KEY-ID] [--image-key-public-path PUBLIC-KEY] "
-      "[--registration-key-private-path PRIVATE-KEY-PATH] [--registration-key-public-path "
-      "PUBLIC-KEY-PATH] [--gpg-passphrase-path PASS-PHRASE]\n",
+      "arvctl krest registration-create [--repository-name REPO-NAME] "
+      "[--cr-username USER-NAME --cr-pwd-path FILE-PATH | --no-auth] "
+      "[--allowed-env-keys ENV-KEYS | --no-env] "
+      "[--image-key-id IMAGE-KEY-ID] "
+      "[--image-key-public-path IMAGE-PUBLIC-KEY-PATH] "
+      "[--registration-key-private-path PRIVATE-KEY-PATH] "
+      "[--registration-key-public-path PUBLIC-KEY-PATH] "
+      "[--gpg-passphrase-path PASS-PHRASE-PATH]\n",
       nullptr,
       {{"repository-name", FlagKind::kText, "flagRepoNameDesc"},
        {"cr-username", FlagKind::kText, "flagUserNameDesc"},
@@ -117,12 +131,13 @@
 const CommandRow& RegistrationKeyCreateRow() {
   // The long names gpg-passphrase-path and verbose are the ones RegistrationKeyCreate::Run binds
   // in parser.Declare, so renaming them here requires the same change there. The ID in the usage
-  // line is a positional argument, not a flag.
+  // line is a positional argument, not a flag. verbose is a switch: a word after -v is not its
+  // value but another positional argument, so the usage line shows none.
   static const CommandRow row{
       "registration-key-create",
       "rk-create",
       "regKeyCreateCommandDescription",
-      "arvctl krest registration-key-create ID [--gpg-passphrase-path FILE-PATH] [-v VERBOSE]\n",
+      "arvctl krest registration-key-create ID [--gpg-passphrase-path FILE-PATH] [-v|--verbose]\n",
       "regKeyCreateCommandUsage",
       {{"gpg-passphrase-path", FlagKind::kText, "flagRegKeyPasswdFileDesc"},
        {{'v', "verbose"}, FlagKind::kSwitch, "flagRegKeyVerboseDesc"}}};
